One test holds every start-up place case in a single table, and it builds the hard-disk image before the first case. If the image tools fail, even the plain-folder cases never run. When the save cannot be made read-only, that case is only printed as skipped and the test still passes. I want the kinds of place checked separately, with the read-only case reported as a real skip. The current folder and the place in use should be restored however a start-up ends. Please also cover start-up with the advice turned off, and image folders typed with a partition number or in lower case.

The weakness is in how the checks are grouped. EachPlaceGivesItsLines begins by making a save read-only, then builds a partitioned disk image behind an ASSERT_FALSE, and only then walks a table that is mostly about ordinary folders. Those two preparations serve only a few rows, yet every row depends on them.

The consequence is easiest to see when the image tools are missing. The hard_disk helper returns an empty result when an mtools command fails, so the assertion ends the test before the loop starts. A row such as the one for at("game/SAVEDATA.ZV"), which needs nothing but a folder and expects EXIT_NORMAL, is then never tried. With the cases grouped by kind, the same failure stops only the tests that use the image, and the folder rows still give their own verdicts.

The read-only row has the opposite problem: it can go unchecked while the result looks fine. When make_read_only returns 0, the loop recognises the row by comparing c.args[0] with at("readonly"), prints a line beginning with skipped, and continues. The test as a whole then reports success. In a test of its own, the same return value of 0 leads to GTEST_SKIP with the same explanation, so the runner counts it as skipped. If the value is an errno such as EACCES, the expected text still contains strerror of that number, exactly as now.

There is also duplicated code around the calls to prepare_start. Both start and the window-title test build an argv vector, remember the current folder, change it, capture standard error, and afterwards put back the folder, the place and the file folder. The restoring lines sit at the end of each body, so an exception thrown in between skips them. The next test in the same process would then start in the wrong folder, or with a disk image still in use.

I want that restoration tied to scope. A small class, InFolder, remembers the current folder and enters the requested one, and its destructor goes back, calls use_place with an empty Place and sets the file folder to ".". The order of those three steps is the one both bodies already use. A destructor must not throw, so it uses the error_code overload of current_path and reports a failure through EXPECT_FALSE, which keeps a failed return visible.

The argv handling goes into a second helper, prepare, which takes the program name, the arguments and a string for the captured standard error, and returns the status. The program name has to be a parameter because the title test starts as "zvedit-window" while start uses "zvedit". The helper owns its argument vector for the whole call, so the c_str pointers in argv stay valid while prepare_start reads them.

Scope matters for the title test in particular. Its first case runs inside at("game") without arguments and expects the full path of the current folder. place_name therefore has to be called while that folder is still current. Declaring the InFolder object at the top of the loop body keeps it alive across that call, and it is destroyed at the end of each iteration, before the next case. In start, the returned Started value is complete before the destructor runs, so it is unaffected.

For the table itself, I considered a parameterised suite. The rows, however, are built from at(...), which depends on the fixture's scratch folder, and parameters are created before any fixture exists. They would need to carry relative names and rebuild the expected text later, which makes them harder to read. Separate tests with local arrays keep each row as it is written today. The row type and the comparison move to namespace scope as PlaceCase and check, so every group applies the same four expectations.

The existing order of the rows already follows the kinds: places that open, folders whose files cannot be opened, places that do not exist, the hard disk, and the read-only save. I can therefore draw the test boundaries between the rows without touching any row's expected values. The computed path of the empty folder moves to the one group that uses it, and the image is built only in the hard-disk group. The title test continues to build its own image.

With the image in its own test, two ways of typing the folder deserve a check. The comment on find_place says the path may name its partition as the list prints it, and the title test already expects the name to end in 1:/GAMES/ZORVAN. So the arguments image and "1:/GAMES/ZORVAN" should open the same folder as image and "/GAMES/ZORVAN", with EXIT_NORMAL and both streams empty. The image search is documented to accept path components in any case, so "/games/zorvan" should give that same result.

The other missing check is the advice being turned off. show_place_advice exists because the page has words of its own, and print_advice is documented to print nothing once the advice is off. In a normal start on the empty folder, standard output is FONT_FAILED followed by the sentence beginning with zvedit looked in. With the advice off, it should be FONT_FAILED alone, still with EXIT_STARTUP_FAILURE and an empty standard error. For the folder that holds only the font, the output should be SAVE_FAILED alone. Having both covers the line for each file.

That switch is process-wide state, so the test must not leave it off, or later tests that expect the plain-words line would fail. A local object turns it off in its constructor and on again in its destructor, for the same reason that the folder is restored by scope. The on state is the one to return to, because the existing cases expect the advice without ever asking for it.

The image group keeps the row for a folder that is not in the partition, which expects its message on standard error. A group made only of successful starts would not show whether a wrong path is refused, so that row belongs beside the new ones. I leave the read-only reason out of the advice-off cases, since it would bring the dependence on permissions into a test that otherwise needs only plain folders.

No existing expectation gets weaker. Status, both streams and the arrival of the slot menu are still compared for every row, and the menu is still expected exactly when both expected texts are empty. The title test still requires START_GO_ON and still shows the captured standard error when a name differs. What changes for someone reading the results is that one broad test becomes several named ones, so a failure says at once which kind of place went wrong.

@@ -50,29 +50,72 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// While it lives, the current folder is `cwd`; then the one before is current again, no place
+// is in use and the file folder is ".", for the next start-up.
+class InFolder {
+  public:
+    explicit InFolder(const std::string& cwd) : before_(fs::current_path()) {
+        fs::current_path(cwd);
+    }
+    ~InFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_.string();
+        use_place(Place{});
+        set_file_folder(".");
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// What prepare_start returns for PROGRAM ARGS in the current folder; its standard error in *err.
+int prepare(const ScratchDir& dir, const std::string& program, std::vector<std::string> args,
+            std::string* err) {
+    args.insert(args.begin(), program);
+    std::vector<const char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    int status = 0;
+    *err = stderr_of(dir, [&] {
+        status = prepare_start(program.c_str(), static_cast<int>(argv.size()), argv.data());
+    });
+    return status;
+}
+
 // zvedit ARGS as every front end starts it, in the folder `cwd`, on the script front end; Esc
 // leaves the slot menu if it comes.
 Started start(const ScratchDir& dir, const std::string& cwd, std::vector<std::string> args) {
-    args.insert(args.begin(), "zvedit");
-    std::vector<const char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
+    const InFolder in(cwd);
     Started s;
-    const fs::path before = fs::current_path();
-    fs::current_path(cwd);
-    s.err = stderr_of(dir, [&] {
-        s.status = prepare_start("zvedit", static_cast<int>(argv.size()), argv.data());
-    });
+    s.status = prepare(dir, "zvedit", std::move(args), &s.err);
     if (s.status == START_GO_ON) {
         zvtest::RunResult r = zvtest::run_zvedit(file_folder(), "Esc");
         s.status = r.status;
         s.out = r.stdout_text;
         s.slot_menu = !r.frames.empty() && zvtest::line(r.frames[0], 0).rfind("ZORVAN", 0) == 0;
     }
-    fs::current_path(before);
-    use_place(Place{});
-    set_file_folder(".");
     return s;
+}
+
+// A command line given in the folder `cwd`, and all that the start-up gives for it.
+struct PlaceCase {
+    const char* what;
+    std::string cwd;
+    std::vector<std::string> args;
+    int status;
+    std::string out, err; // the slot menu comes when both are empty
+};
+
+void check(const ScratchDir& dir, const PlaceCase& c) {
+    SCOPED_TRACE(c.what);
+    Started s = start(dir, c.cwd, c.args);
+    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.out, c.out);
+    EXPECT_EQ(s.err, c.err);
+    EXPECT_EQ(s.slot_menu, c.out.empty() && c.err.empty());
 }
 
 // The save made read-only in a way that holds for this process: its permissions, or, for a
@@ -114,24 +157,21 @@
     zvtest::GameFiles files;
 };
 
-TEST_F(PlaceAdvice, EachPlaceGivesItsLines) {
-    const int read_only_error = make_read_only(at("readonly/SAVEDATA.ZV"));
-    const std::string image = at("disk.raw"); // a partitioned hard disk, GAMES/ZORVAN in it
-    ASSERT_FALSE(zvtest::hard_disk(dir, zvtest::HD_IDE, 1024, files).empty());
-    const std::string cwd_empty = fs::canonical(at("empty")).string();
-    struct Case {
-        const char* what;
-        std::string cwd;
-        std::vector<std::string> args;
-        int status;
-        std::string out, err; // the slot menu comes when both are empty
-    };
-    const Case cases[] = {
+TEST_F(PlaceAdvice, AFolderOrAPathToOneOfItsFilesOpens) {
+    const PlaceCase cases[] = {
         {"the save's path", ".", {at("game/SAVEDATA.ZV")}, EXIT_NORMAL, "", ""},
         {"the save's path in other letters", ".", {at("game/savedata.zv")}, EXIT_NORMAL, "", ""},
         {"the font's path", ".", {at("game/Font.Zv")}, EXIT_NORMAL, "", ""},
         {"the save's name alone, in its folder", at("game"), {"SAVEDATA.ZV"}, EXIT_NORMAL, "", ""},
         {"the folder", ".", {at("game")}, EXIT_NORMAL, "", ""},
+    };
+    for (const PlaceCase& c : cases)
+        check(dir, c);
+}
+
+TEST_F(PlaceAdvice, AFolderWhoseFilesCannotBeOpenedGetsPlainWords) {
+    const std::string cwd_empty = fs::canonical(at("empty")).string();
+    const PlaceCase cases[] = {
         {"an empty folder",
          ".",
          {at("empty")},
@@ -181,6 +221,13 @@
          SAVE_FAILED + "zvedit looked in " + at("odd") + ": SAVEDATA.ZV is a folder, not a file." +
              RUN_THERE,
          ""},
+    };
+    for (const PlaceCase& c : cases)
+        check(dir, c);
+}
+
+TEST_F(PlaceAdvice, APlaceThatIsNotThereIsAnError) {
+    const PlaceCase cases[] = {
         {"no such folder",
          ".",
          {at("nowhere")},
@@ -193,6 +240,17 @@
          EXIT_STARTUP_FAILURE,
          "",
          at("nowhere") + ": no such folder or disk image\n"},
+    };
+    for (const PlaceCase& c : cases)
+        check(dir, c);
+}
+
+TEST_F(PlaceAdvice, AFolderInsideAHardDisk) {
+    const std::string image = at("disk.raw"); // a partitioned hard disk, GAMES/ZORVAN in it
+    ASSERT_FALSE(zvtest::hard_disk(dir, zvtest::HD_IDE, 1024, files).empty());
+    const PlaceCase cases[] = {
+        {"the partition named", ".", {image, "1:/GAMES/ZORVAN"}, EXIT_NORMAL, "", ""},
+        {"the folder in other letters", ".", {image, "/games/zorvan"}, EXIT_NORMAL, "", ""},
         {"a hard disk and the folder in its partition",
          ".",
          {image, "/GAMES/ZORVAN"},
@@ -205,6 +263,17 @@
          EXIT_STARTUP_FAILURE,
          "",
          image + ": no folder /NONE in the image\n"},
+    };
+    for (const PlaceCase& c : cases)
+        check(dir, c);
+}
+
+TEST_F(PlaceAdvice, AReadOnlySaveGetsItsReason) {
+    const int read_only_error = make_read_only(at("readonly/SAVEDATA.ZV"));
+    if (read_only_error == 0)
+        GTEST_SKIP() << "this process writes a file whatever its permissions, and chattr +i is "
+                        "not to be had here";
+    const PlaceCase cases[] = {
         {"a read-only save",
          ".",
          {at("readonly")},
@@ -215,20 +284,22 @@
              "to a folder you can write to and run zvedit there.\n",
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (read_only_error == 0 && c.args.size() == 1 && c.args[0] == at("readonly")) {
-            std::printf("skipped \"%s\": this process writes a file whatever its permissions, and "
-                        "chattr +i is not to be had here\n",
-                        c.what);
-            continue;
-        }
-        Started s = start(dir, c.cwd, c.args);
-        EXPECT_EQ(s.status, c.status);
-        EXPECT_EQ(s.out, c.out);
-        EXPECT_EQ(s.err, c.err);
-        EXPECT_EQ(s.slot_menu, c.out.empty() && c.err.empty());
-    }
+    for (const PlaceCase& c : cases)
+        check(dir, c);
+}
+
+// With the advice turned off, as the page has it, the original line stands alone.
+TEST_F(PlaceAdvice, TurnedOffItLeavesTheOriginalLineAlone) {
+    struct AdviceOff {
+        AdviceOff() { show_place_advice(false); }
+        ~AdviceOff() { show_place_advice(true); }
+    } off;
+    const PlaceCase cases[] = {
+        {"both missing", ".", {at("empty")}, EXIT_STARTUP_FAILURE, FONT_FAILED, ""},
+        {"the font alone", ".", {at("fontonly")}, EXIT_STARTUP_FAILURE, SAVE_FAILED, ""},
+    };
+    for (const PlaceCase& c : cases)
+        check(dir, c);
 }
 
 // The place named in the window's title: the folder (the current one in full), or the image
@@ -248,19 +319,10 @@
         {".", {image}, image + ": 1:/GAMES/ZORVAN"},
     };
     for (const Case& c : cases) {
-        const fs::path before = fs::current_path();
-        fs::current_path(c.cwd);
-        std::vector<const char*> argv = {"zvedit-window"};
-        for (const std::string& a : c.args)
-            argv.push_back(a.c_str());
-        std::string err = stderr_of(dir, [&] {
-            EXPECT_EQ(prepare_start("zvedit-window", static_cast<int>(argv.size()), argv.data()),
-                      START_GO_ON);
-        });
+        const InFolder in(c.cwd);
+        std::string err;
+        EXPECT_EQ(prepare(dir, "zvedit-window", c.args, &err), START_GO_ON);
         EXPECT_EQ(place_name(), c.name) << err;
-        fs::current_path(before);
-        use_place(Place{});
-        set_file_folder(".");
     }
 }
 
